When the server bundle cannot be saved because a network or removable drive has gone away, or because the file system refuses the name, the message gives the C library's own words as the reason, such as "Stale file handle". That text is often English and does not tell the user what to do.

For a stale handle, a lost or timed-out connection, an unreachable host, a vanished device and a refused name, the message should give a German reason and end with advice on how to continue. This applies to creating the folder and to writing a file. Messages for all other error numbers keep their present wording.

fehlergrund turns the errno value in paket.fehlernummer into the reason that the Ordner and Schreiben messages quote. Its comment states the limit: the values a write meets most often have German reasons, and any other value falls back to the C library's text in the local encoding. That is sensible for rare errors, but two groups of values in the fallback are ordinary for this feature. The user picks any folder, so it may lie on a network share or a USB stick, and such a folder can disappear or reject a name.

The first group means that the drive is no longer there: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENODEV. The second group, EINVAL and EILSEQ, is what creating a file or folder gives when the file system does not accept the name. The second group matters here because Paketdatei::name holds the bytes by which the script opens the file, and the design's texts are Windows-1252. A name with an umlaut may therefore not be valid UTF-8, and some file systems refuse it.

Take paket.fehler as Schreiben, datei as "banner.php", ordner as "/mnt/netz/paket" and fehlernummer as ESTALE. In an English locale with glibc, the reason today reads "Stale file handle", in the middle of a German sentence. With the change the reason is "das Laufwerk ist nicht erreichbar". After the statement that no file of the bundle was saved, the message continues with "Bitte das Laufwerk neu verbinden oder einen anderen Ordner wählen!".

For the Ordner case with EINVAL, the present text ends in "kann nicht angelegt werden: Invalid argument!", which sounds like a fault in the program. It becomes "das Dateisystem dort lässt diesen Namen nicht zu!", followed by the request to choose a folder on another drive. This advice suits both cases. The user can hardly rename the files of the bundle at this point, because the script opens them under exactly those names, whereas another drive may well accept them.

I could add the new values as further cases in the switch of fehlergrund, but the advice needs the same grouping, and two lists of the same errno values would drift apart. Two small predicates, laufwerkWeg and nameAbgelehnt, hold the grouping once. Both fehlergrund and the new abhilfe ask them. fehlergrund asks them before its switch, and since neither predicate contains a value that the switch names, the existing German reasons are still reached as before.

The advice stays out of the reason itself because the reason stands in the middle of the Schreiben message, before the sentence about what was saved. abhilfe returns its sentence with a leading space, or an empty string for every other value. Appending it therefore leaves a message for ENOSPC or EACCES exactly as it is now. I do not extend the advice to those values, because that would change texts that users and probably tests already know.

EIO is the value I leave out on purpose. A drive that is pulled out can produce it, but so can a damaged disk, and telling the user to reconnect the drive would then be a guess. It keeps the C library's text, and a comment beside the predicate says so. EINVAL is also a general code, but for creating a folder or file, a refused name is the likely meaning. Whether the writer can pass on EINVAL from a later step still has to be checked, and I consider that unlikely.

A test can go through ServerPaketMeldung with a hand-filled ServerPaket and needs no real drive. It should pin the full text for ESTALE and for EILSEQ, once with PaketFehler::Ordner and once with PaketFehler::Schreiben, so that the position of the advice is fixed in both sentences. One case with ENOSPC should show that nothing follows the present text, and one with EIO that the reason is still the one from strerror. No other caller has to change, since the signature of ServerPaketMeldung stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of planning and writing a server bundle into one German message: either the
  * three files now in the folder, or for each PaketFehler the reason, with names and paths in
- * square brackets. ServerPaket_Click asks for the folder, builds the script, plans the bundle from
+ * square brackets. Where the drive is gone or its file system refuses a name, the message ends
+ * with what to do. ServerPaket_Click asks for the folder, builds the script, plans the bundle from
  * the fields and the preview, writes it, and shows the message. The ServerPaket is shared by these
  * steps and carries the error, the file name and the error number that the message reads.
  */
@@ -25,9 +26,33 @@
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
+// Whether the errno value says that the network or removable drive is no longer there. EIO is not
+// among them: a damaged disk gives it too, and reconnecting would not help there.
+bool laufwerkWeg(int fehlernummer) {
+    switch (fehlernummer) {
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file system refuses the name itself, for a character or for bytes it cannot decode.
+bool nameAbgelehnt(int fehlernummer) {
+    return fehlernummer == EINVAL || fehlernummer == EILSEQ;
+}
+
 // Maps the errno values a write meets most often to German reasons; any other value falls back to
 // the C library's text in the local encoding.
 QString fehlergrund(int fehlernummer) {
+    if (laufwerkWeg(fehlernummer)) return QStringLiteral("das Laufwerk ist nicht erreichbar");
+    if (nameAbgelehnt(fehlernummer))
+        return QStringLiteral("das Dateisystem dort lässt diesen Namen nicht zu");
     switch (fehlernummer) {
         case ENOSPC:
             return QStringLiteral("der Datenträger ist voll");
@@ -53,6 +78,17 @@
         default:
             return QString::fromLocal8Bit(std::strerror(fehlernummer));
     }
+}
+
+// What the user can do about the errno value, as a sentence to append with its leading space;
+// empty where the reason stands alone.
+QString abhilfe(int fehlernummer) {
+    if (laufwerkWeg(fehlernummer))
+        return QStringLiteral(
+            " Bitte das Laufwerk neu verbinden oder einen anderen Ordner wählen!");
+    if (nameAbgelehnt(fehlernummer))
+        return QStringLiteral(" Bitte einen Ordner auf einem anderen Laufwerk wählen!");
+    return QString();
 }
 
 QString schriftmeldung(const ServerPaket& paket) {
@@ -95,12 +131,15 @@
                      eckig(ordner), eckig(toQString(paket.datei)));
         case PaketFehler::Ordner:
             return QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2!")
-                .arg(eckig(ordner), fehlergrund(paket.fehlernummer));
+                       .arg(eckig(ordner), fehlergrund(paket.fehlernummer)) +
+                   abhilfe(paket.fehlernummer);
         case PaketFehler::Schreiben:
             return QStringLiteral(
                        "Die Datei %1 kann im Ordner %2 nicht gespeichert werden: %3. Keine "
                        "Datei des Pakets wurde gespeichert, was dort lag, ist unverändert.")
-                .arg(eckig(toQString(paket.datei)), eckig(ordner), fehlergrund(paket.fehlernummer));
+                       .arg(eckig(toQString(paket.datei)), eckig(ordner),
+                            fehlergrund(paket.fehlernummer)) +
+                   abhilfe(paket.fehlernummer);
     }
     // Reached only by a fehler value outside the named cases.
     return QStringLiteral("Das Server-Paket kann im Ordner %1 nicht gespeichert werden!")
